The real UI seam answers key state queries only for Shift, Ctrl, Alt and the mouse buttons. Asking GetKeyState or GetAsyncKeyState about Escape, Space, Tab, an arrow key or F5 always gives "not pressed", even while the user holds the key, and callers cannot tell that from a true answer. These queries should report the non-modifier keys that VirtualKeys.h names as down while they are held in one of the program's windows. A key must not stay down after the program loses focus. Letters, digits and the toggle bit can stay as they are.

The switch in keyState knows three modifiers in their plain and sided forms, and three mouse buttons. Any other code reaches the default branch, which leaves down false, so the function returns 0. VirtualKeys.h names many more keys than that, among them VK_ESCAPE, VK_SPACE, the arrows and the function keys, so code that asks for one of them compiles and silently gets a wrong answer.

Take VK_ESCAPE, which is 0x1B, while the user holds the key. The window system's sidedKeyDown is meant for the sided modifier codes, so it most likely declines, and the switch falls to default. The answer is 0 today. It should be 0x8000 as a short, which is -32768, because callers test either the sign or bit 15: the program has both `GetKeyState(VK_SHIFT) < 0` and `GetAsyncKeyState(VK_MENU) & 0x8000`.

The cause is that Qt offers queryKeyboardModifiers and mouseButtons but has no query for an ordinary key. The X server could be asked for its key map, and sidedKeyDown probably does something like that, but its interface promises an answer only for the sided modifiers. Widening that promise belongs to the window system and not to this seam. What I can do here is remember the key events that Qt already delivers.

So I add a small QObject, KeyWatch, as an event filter on the application object. It records a key on press and drops it on release, and the default branch asks it through isDown. It always returns false from eventFilter, so every event continues to its receiver unchanged. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The time of installation matters. If the first query installed the filter, a key that was already held at that moment would be reported as up until an auto-repeat arrived. Q_COREAPP_STARTUP_FUNCTION runs watchKeys when the application object is constructed, or immediately if there already is one, which suits a core that may be loaded into a host with its own QApplication. watchKeys also clears the record, so that a second application object starts with no keys held.

An application filter sees the same key press several times: once for the QWindow, and then for the widgets that it is passed on to. Recording all of them would be harmful and not just redundant. If a widget opens a modal box on Return and then ignores the event, the release arrives inside the nested loop, and afterwards the old press goes on to the parent widget and would mark the key as down again. I therefore count only events whose receiver is a window, which isWindowType tells.

A key that triggers a shortcut may never arrive as a KeyPress, because Qt sends ShortcutOverride first and stops if the shortcut matches. Both types carry a QKeyEvent, so I treat both as a press. Recording the same press twice is harmless, since press drops the earlier entry for that key before it adds the new one.

Auto-repeat needs care as well. On X11, Qt delivers a held key as repeated pairs of release and press with isAutoRepeat set. If I honoured those releases, a poll could fall between the two and read the key as up. The filter ignores a release marked as auto-repeat, and the real release ends the entry.

Matching a release by key name alone is not safe, because the name can change while the key is down. With Num Lock off, the keypad's 4 arrives as Key_Left. If Shift goes down before the key comes up, the release may arrive as Key_4, which virtualKeyFor maps to 0. By name, VK_LEFT would stay held. Each entry therefore keeps the native scan code, and a release with the same scan code removes it whatever the key is called by then. Events made in code usually carry scan code 0, and for those the Windows code is compared instead.

Keeping a list of entries instead of one flag per code also handles two physical keys that share a code. Return and the keypad's Enter both map to VK_RETURN. If both are held and one is released, the other entry remains and the answer is still down.

The other way to get a stuck key is to lose the release. If the user holds F5 and switches to another program, the release goes there. KeyWatch clears its list on every ApplicationStateChange, so F5 reads as up from then on. If the key is still held when the user returns, its next auto-repeat press records it again.

The mapping covers the non-modifier keys that VirtualKeys.h names, and a few Qt names need folding. Key_Backtab is what Shift+Tab produces, so it becomes VK_TAB, and Key_SysReq, which Alt+Print can produce, becomes VK_SNAPSHOT. F1 to F12 are consecutive on both sides, so F5 gives VK_F1 + 4, or 0x74. I leave out letters and digits: the header has no constants for them, and Qt's name for a digit key depends on Shift and on the layout. They still answer 0.

The interface also describes bit 0 as the toggle. Key events tell me that Caps Lock was pressed, but not whether it was on when the program started, so a counted toggle could be inverted for the whole run. I prefer to leave the bit clear, as it is now, and to say so beside the return. VK_CAPITAL and VK_NUMLOCK do report being held. The modifier and mouse branches keep their code, so the existing queries for Shift, Alt and the buttons take the same path as before.

A test can send a QKeyEvent to a QWindow with sendEvent and ask the real seam. A press of Key_Escape should make keyState(VK_ESCAPE) negative, an auto-repeat release should leave it negative, and a plain release should give 0. Further cases worth pinning down are a press as Key_Left and a release as Key_4 with the same non-zero scan code, an application state change while a key is held, and a press sent to a plain widget, which must not count. The record belongs to the user-interface thread, where Qt runs application filters, so the queries for these keys belong there too.

@@ -4,7 +4,8 @@
  * forward to whichever object seam() or clock() returns at that moment. Each of those tests a
  * plain global pointer and falls back to a real instance made on first use, so a replacement takes
  * effect with the next call. The real seam turns Windows flags into Qt dialogs and turns Qt's
- * answers back into Windows codes.
+ * answers back into Windows codes. Qt has no query for whether an ordinary key is down, so a filter
+ * on the application notes those keys as their events pass, and the real seam asks it.
  */
 #include "platform/ui/Seams.h"
 
@@ -15,14 +16,19 @@
 #include "platform/x11/WindowSystem.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace ol::ui {
 namespace {
@@ -65,6 +71,130 @@
     return {{QMessageBox::Ok, IDOK}};
   }
 }
+
+// The Windows code of a key as Qt names it, for the keys VirtualKeys.h lists; 0 for any other.
+// Modifiers give 0 too, as keyState asks Qt for them directly.
+int virtualKeyFor(int qtKey) {
+  // Both sides number the function keys consecutively.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - static_cast<int>(Qt::Key_F1));
+  switch (qtKey) {
+  case Qt::Key_Backspace:
+    return VK_BACK;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab: // Shift+Tab
+    return VK_TAB;
+  case Qt::Key_Return:
+  case Qt::Key_Enter: // the keypad's
+    return VK_RETURN;
+  case Qt::Key_Pause:
+    return VK_PAUSE;
+  case Qt::Key_CapsLock:
+    return VK_CAPITAL;
+  case Qt::Key_Escape:
+    return VK_ESCAPE;
+  case Qt::Key_Space:
+    return VK_SPACE;
+  case Qt::Key_PageUp:
+    return VK_PRIOR;
+  case Qt::Key_PageDown:
+    return VK_NEXT;
+  case Qt::Key_End:
+    return VK_END;
+  case Qt::Key_Home:
+    return VK_HOME;
+  case Qt::Key_Left:
+    return VK_LEFT;
+  case Qt::Key_Up:
+    return VK_UP;
+  case Qt::Key_Right:
+    return VK_RIGHT;
+  case Qt::Key_Down:
+    return VK_DOWN;
+  case Qt::Key_Print:
+  case Qt::Key_SysReq: // Alt+Print
+    return VK_SNAPSHOT;
+  case Qt::Key_Insert:
+    return VK_INSERT;
+  case Qt::Key_Delete:
+    return VK_DELETE;
+  case Qt::Key_NumLock:
+    return VK_NUMLOCK;
+  default:
+    return 0;
+  }
+}
+
+// Notes which ordinary keys are held, from the key events of the program's windows. It only
+// watches: every event goes on to its receiver. On the user-interface thread only.
+class KeyWatch final : public QObject {
+public:
+  bool isDown(int vk) const {
+    return std::any_of(held.begin(), held.end(), [vk](const HeldKey& k) { return k.virtualKey == vk; });
+  }
+
+  void forgetAll() { held.clear(); }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+    // A key that triggers a shortcut comes as ShortcutOverride alone.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // Only the window's event counts. A widget may pass a press on to its parent after a modal
+      // loop that already saw the release.
+      if (receiver->isWindowType()) press(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::KeyRelease:
+      if (receiver->isWindowType()) release(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::ApplicationStateChange:
+      // Another program gets the release of a key held across the switch. A key still held on
+      // return is noted again at its next repeat.
+      forgetAll();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  struct HeldKey {
+    quint32 scanCode;
+    int virtualKey;
+  };
+
+  void press(const QKeyEvent& event) {
+    const int vk = virtualKeyFor(event.key());
+    forget(event.nativeScanCode(), vk);
+    if (vk) held.push_back({event.nativeScanCode(), vk});
+  }
+
+  void release(const QKeyEvent& event) {
+    // A held key repeats as pairs of release and press; only the last release is real.
+    if (!event.isAutoRepeat()) forget(event.nativeScanCode(), virtualKeyFor(event.key()));
+  }
+
+  // The scan code finds the key even when Shift or Num Lock changed its name while it was down.
+  // Events made in code have none (0); those go by the Windows code.
+  void forget(quint32 scanCode, int vk) {
+    std::erase_if(held, [=](const HeldKey& k) { return scanCode ? k.scanCode == scanCode : k.virtualKey == vk; });
+  }
+
+  std::vector<HeldKey> held;
+};
+
+KeyWatch& keyWatch() {
+  static KeyWatch instance;
+  return instance;
+}
+
+// Runs for each application object as it is made, or at once when there is one already, so that a
+// key pressed before the first query is known.
+void watchKeys() {
+  keyWatch().forgetAll();
+  QCoreApplication::instance()->installEventFilter(&keyWatch());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchKeys)
 
 class RealSeam final : public UiSeam {
 public:
@@ -119,8 +249,8 @@
     // window system's key map does.
     bool sided = false;
     // The return value says whether the key map could answer, and `sided` holds the answer. On
-    // false the code below asks Qt, where the left, right and plain codes of a modifier all give
-    // the same result.
+    // false the code below asks Qt for modifiers and mouse buttons, where the left, right and plain
+    // codes of a modifier all give the same result, and the key watch for every other key.
     if (ol::x11::windowSystem().sidedKeyDown(vk, sided)) return sided ? static_cast<short>(0x8000) : 0;
     const auto mods = QGuiApplication::queryKeyboardModifiers();
     const auto buttons = QGuiApplication::mouseButtons();
@@ -151,9 +281,11 @@
       down = buttons & Qt::MiddleButton;
       break;
     default:
+      down = keyWatch().isDown(vk);
       break;
     }
-    // 0x8000 as a short is negative, so callers may test either the sign or bit 15.
+    // 0x8000 as a short is negative, so callers may test either the sign or bit 15. Bit 0, the
+    // toggle, stays clear: key events do not tell whether a lock was on when the program started.
     return down ? static_cast<short>(0x8000) : 0;
   }
 
